With `QUADREL_SCREENSHOT_DIR` set, the test that opens the registered windows saves one picture per window, showing only the page it opens on at its first size. The same test also turns the notebooks' pages and repeats that at the smallest size, so a squeezed control reported there has no picture to look at. If the folder does not exist, no pictures appear and nothing says so.

Please save a picture of each page the test turns to, at both sizes, under names that tell them apart. Create the folder when missing, and report a picture that cannot be written.

The option exists today as a single statement in the test that walks the entry points. When `QUADREL_SCREENSHOT_DIR` is not empty, it grabs the window and saves it under `f.exportName` with a `.png` suffix. That happens once per window, right after `titoliDelleTabelle`, so the picture holds whatever page the window opens on, at its first size.

The squeeze check covers much more than that. `schiacciatiSuOgniPagina` goes through the visible `QStackedWidget` children, sets each index other than the current one, lets the layout settle and collects what `qt::controlliSchiacciati` reports. The test calls it twice, once at the first size and once after the window has been made as small as it goes. A message such as "page 1: ..." therefore usually concerns a state that was never photographed.

The second weakness is in the save itself. `QPixmap::save` returns false when it cannot write, and the present statement drops that result. If the variable names a folder that does not exist, each save fails, the test still passes and the user finds nothing. An option that exists only to produce files should not fail silently.

The natural place for the pictures is the walk, because it is the only code that knows when a page is in front and laid out. A second loop in the test, used only for pictures, would have to repeat the page switching and the event processing, and the two could drift apart. So I give `schiacciatiSuOgniPagina` a `nome` parameter and let it take one picture on entry and one after each page has settled, just before the squeeze check on that page. The picture then shows the state that the check measures.

With the entry picture inside the walk, the statement in the test becomes redundant and can go. The file keeps its present name, since `nome` is `f.exportName` for the first walk. The picture is taken a little later than today, after the checks that stand between the two points. Those probably only read sizes, and in any case the walk at the first size starts before the `resize(1, 1)`, so the picture is still of the first size.

The saving goes into a small helper, `fotografa`, which returns at once when the variable is empty. A normal run therefore creates no folder and grabs nothing. When the variable is set, the helper calls `QDir().mkpath`, which also succeeds on a folder that is already there, and then saves. Both results feed one `EXPECT_TRUE` that prints the path. I use an expectation and not an assertion because one unwritable picture should not end the walk, and because an assertion could not be used directly in a function that returns a `QStringList`.

Names need some care. A window can hold several notebooks: the journal window, for instance, declares `NotebookPartita`, `Pagina1_NotebookEdit` and `Pagina1_NotebookGrid`. A page number alone would let one notebook overwrite another's pictures. I therefore put the notebook's position in the list found by `findChildren` into the name. That position is unique within the window, whatever the object names are.

A bare position is hard to read, so the notebook's object name follows it when there is one. For a `QTabWidget` the stack being turned is Qt's internal one, which carries the same internal name in every tab widget. `nomePagina` therefore takes the name from the parent when the parent is a `QTabWidget`, and from the stack itself otherwise. An empty name is left out, and the position still keeps the files apart.

Take a window exported as `ShowPartitaFormX` whose notebook at position 0 is a tab widget named `NotebookPartita`. I assume that position and that object name only for the example. Under the present lines the run leaves `ShowPartitaFormX.png` and nothing else for that window. Under the new lines it also leaves `ShowPartitaFormX-0-NotebookPartita-p1.png` for page 1. The second walk adds `ShowPartitaFormX-min.png` and `ShowPartitaFormX-min-0-NotebookPartita-p1.png`. The page number is the same index that the failure message prints, so going from a message to its picture is direct.

One detail of the pictures deserves a comment in the code. The walk sets the index on the internal stack and not on the tab widget, so the tab bar keeps highlighting the tab it had before. The picture shows the right page under the wrong highlighted tab. I could turn pages through the `QTabWidget` instead, but that would emit its `currentChanged` signal and might start window code that the walk does not trigger today. The option should not alter what the test exercises, so I leave the walk as it is and let the file name say which page it is.

The pictures cover the pages that the walk reaches. It skips a notebook that is not visible at its turn, and I keep that condition untouched. Visiting more pages would extend the squeeze check itself, which is a separate question with its own risk of new failures. The messages and the order in which they are collected also stay as they are.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never execute the saving code. Using a real window there would tie the expected names to that window's layout. I prefer a bare `QTabWidget` named `Quaderno` with three pages, each a `QLabel` showing a 200 by 200 pixmap in red, green or blue. Walking it as `prova` must give exactly three files: `prova.png`, `prova-0-Quaderno-p1.png` and `prova-0-Quaderno-p2.png`.

Counting files is not enough, since three copies of the first page would also pass. The test reads each picture back and compares its centre pixel with the page's colour. The pixmap is centred and large enough that the height of the tab bar does not move the picture's centre off it, and a flat colour does not depend on which fonts are installed. The target is a folder `foto` inside a `QTemporaryDir` that nobody has created, so the test also pins that the missing folder is made.

That test changes a process-wide variable, and the person running the suite may have set it on purpose. A `qScopeGuard` puts the previous value back, or unsets the variable if it was not set, even when an assertion leaves the test early. I put the test in the `WindowSizeTest` fixture so that it runs in the same surroundings as the others, although it opens no module window. The remaining work is the includes for the Qt classes that the helpers and this test use.

@@ -19,6 +19,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLayout>
@@ -31,9 +38,40 @@
 
 namespace {
 
+// With QUADREL_SCREENSHOT_DIR set, saves the widget as it stands now in that
+// folder (made when missing) as `nome`.png; without it, does nothing. A
+// picture that cannot be written fails the test.
+void fotografa(QWidget *w, const QString &nome)
+{
+    const QString cartella = qEnvironmentVariable("QUADREL_SCREENSHOT_DIR");
+    if (cartella.isEmpty())
+        return;
+    const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(cartella) && w->grab().save(file)) << "not written: " << file.toStdString();
+}
+
+// The name of a page's picture: the window's, the notebook's number in the
+// window, its name when it has one, the page's number. The tab bar of a
+// QTabWidget does not follow its stack, so only the name tells the page.
+QString nomePagina(const QString &finestra, int numero, const QStackedWidget *pila, int pagina)
+{
+    // The stack inside a QTabWidget has Qt's own name: the notebook's is its parent's.
+    const QWidget *quaderno = pila;
+    if (qobject_cast<QTabWidget *>(pila->parentWidget()))
+        quaderno = pila->parentWidget();
+    QStringList parti{finestra, QString::number(numero)};
+    if (!quaderno->objectName().isEmpty())
+        parti << quaderno->objectName();
+    parti << QStringLiteral("p%1").arg(pagina);
+    return parti.join(QLatin1Char('-'));
+}
+
 // Shows every page of every notebook in turn and collects what is squeezed.
-QStringList schiacciatiSuOgniPagina(QWidget *finestra)
-{
+// The window as it stands and each page turned to are photographed under
+// names that begin with `nome` (see fotografa).
+QStringList schiacciatiSuOgniPagina(QWidget *finestra, const QString &nome)
+{
+    fotografa(finestra, nome);
     QStringList out = qt::controlliSchiacciati(finestra);
     const auto pile = finestra->findChildren<QStackedWidget *>();
     for (QStackedWidget *pila : pile) {
@@ -48,6 +86,7 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 QApplication::processEvents();
             }
+            fotografa(finestra, nomePagina(nome, int(pile.indexOf(pila)), pila, i));
             for (const QString &s : qt::controlliSchiacciati(finestra))
                 if (!out.contains(s))
                     out << QStringLiteral("page %1: %2").arg(i).arg(s);
@@ -161,9 +200,8 @@
         QApplication::processEvents();
 
         titoliDelleTabelle(w, griglie);
-        // With QUADREL_SCREENSHOT_DIR set, each window as the user first sees it.
-        if (const QString cartella = qEnvironmentVariable("QUADREL_SCREENSHOT_DIR"); !cartella.isEmpty())
-            w->grab().save(cartella + "/" + QString::fromLatin1(f.exportName) + ".png");
+        // The name its pictures begin with, when they are asked for.
+        const QString nome = QString::fromLatin1(f.exportName);
 
         // Its title shows whole in its title bar.
         EXPECT_GE(w->width(), std::min(ui::larghezzaTitolo(w->windowTitle()), ModuleWindow::LarghezzaMassima))
@@ -184,13 +222,13 @@
             EXPECT_GE(righe, 8) << g->objectName().toStdString();
         }
 
-        const QStringList aDimensioneIniziale = schiacciatiSuOgniPagina(w);
+        const QStringList aDimensioneIniziale = schiacciatiSuOgniPagina(w, nome);
         EXPECT_TRUE(aDimensioneIniziale.isEmpty()) << aDimensioneIniziale.join("\n").toStdString();
 
         // Made as small as it goes, nothing shrinks below its minimum either.
         w->resize(1, 1);
         QApplication::processEvents();
-        const QStringList aDimensioneMinima = schiacciatiSuOgniPagina(w);
+        const QStringList aDimensioneMinima = schiacciatiSuOgniPagina(w, nome + QStringLiteral("-min"));
         EXPECT_TRUE(aDimensioneMinima.isEmpty()) << "at " << w->width() << "x" << w->height() << ":\n"
                                                  << aDimensioneMinima.join("\n").toStdString();
 
@@ -199,6 +237,50 @@
     }
     EXPECT_GT(aperte, 0);
     EXPECT_GT(griglie, 5);
+}
+
+// With QUADREL_SCREENSHOT_DIR set, the walk leaves a picture of the window as
+// it stands and one of each page it turns to, in a folder it makes itself.
+TEST_F(WindowSizeTest, TheWalkSavesAPictureOfEachPageInTheScreenshotFolder)
+{
+    const bool impostata = qEnvironmentVariableIsSet("QUADREL_SCREENSHOT_DIR");
+    const QByteArray valore = qgetenv("QUADREL_SCREENSHOT_DIR");
+    const auto ripristina = qScopeGuard([&] {
+        if (impostata)
+            qputenv("QUADREL_SCREENSHOT_DIR", valore);
+        else
+            qunsetenv("QUADREL_SCREENSHOT_DIR");
+    });
+    QTemporaryDir temporanea;
+    ASSERT_TRUE(temporanea.isValid());
+    const QString cartella = temporanea.filePath(QStringLiteral("foto"));
+    qputenv("QUADREL_SCREENSHOT_DIR", cartella.toLocal8Bit());
+
+    // A notebook of three pages, each of its own colour.
+    const QList<QColor> colori{Qt::red, Qt::green, Qt::blue};
+    QTabWidget quaderno;
+    quaderno.setObjectName(QStringLiteral("Quaderno"));
+    for (const QColor &colore : colori) {
+        QPixmap tinta(200, 200);
+        tinta.fill(colore);
+        auto *pagina = new QLabel;
+        pagina->setAlignment(Qt::AlignCenter);
+        pagina->setPixmap(tinta);
+        quaderno.addTab(pagina, colore.name());
+    }
+    quaderno.show();
+    QApplication::processEvents();
+    schiacciatiSuOgniPagina(&quaderno, QStringLiteral("prova"));
+
+    const QStringList nomi{"prova", "prova-0-Quaderno-p1", "prova-0-Quaderno-p2"};
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files).size(), nomi.size());
+    for (int k = 0; k < nomi.size(); ++k) {
+        SCOPED_TRACE(nomi[k].toStdString());
+        const QImage foto(QDir(cartella).filePath(nomi[k] + ".png"));
+        ASSERT_FALSE(foto.isNull());
+        // Each picture shows its own page.
+        EXPECT_EQ(foto.pixel(foto.rect().center()), colori[k].rgb());
+    }
 }
 
 // The journal window's entry list keeps its first columns in sight when a
